The display texts that come from numbers (sizes, ratio, CRC, DOS date and time, and the short date) are each put together in a different way: printf buffers padded by hand, chains of temporary strings, commas inserted into a finished string, and a heap-allocated list just to hold a year, month and day. The digit, padding and bit rules are therefore scattered and hard to check against each other. Please have these texts produced in one consistent way, without printf formatting, and have stored dates read without a heap allocation. Every resulting text must stay exactly as it is today.

The helpers here all do one small job, turning a number into a short text, yet they do it in four ways. `twoDigits` and `crcText` print into local `char` arrays with `std::snprintf`, `ratioText` and `dosDateText` join the results of `std::to_string`, and `groupedNumber` inserts commas into a finished string. `shortDate` then goes the other way through a `std::vector<unsigned>`. Each of them is correct, but a reader has to work out padding and truncation afresh every time.

`crcText` shows the awkwardness best. It wants the last four hexadecimal digits, so it prints four literal zeros in front of the whole value, copies the buffer into a `std::string` and takes the last four characters. The zeros only exist so that the `substr` call has enough to cut. `twoDigits` has the same need in base ten, the last two digits with zeros in front, but meets it with `% 100` and `%02u`. These are one operation with different parameters.

I should be honest about cost. The temporary strings are short enough that common standard libraries probably keep them inside the string object, so I don't claim a large speed gain from dropping them. The vector in `dateParts` is different: any non-empty text whose first part is a number allocates, and the vector may grow again for later parts. `cUnZip::FileDate` calls `shortDate` on every request for an entry's date, so this work is repeated.

My plan is a small class, `NumberText`, in the anonymous namespace. It holds a fixed character array and a size, and writes from left to right. Four operations cover all the formats: `plain` for a number without padding, `lastDigits` for a fixed count of low digits in a given base, `grouped` for thousands separators, and `mark` for a single separator character. `str` gives the finished `std::string`, so the signatures of the formatting functions stay as they are.

The alternative that the code suggests is to keep `twoDigits` and add similar functions that return strings, such as one for four hexadecimal digits. That would remove `std::snprintf`, but the dates and times would still be joined from temporaries, and the comma insertion would remain a special case. Appending to a `std::string` passed by reference would also work, but each caller would then need a named local variable. With the chained calls, each format reads in the order of its output.

The buffer needs a justified size, because `lastDigits` and `mark` write without a bounds check. The longest text is the largest 32-bit size with its commas, "4,294,967,295", which has 13 characters. The largest DOS year is 127 + 80 = 207, so a date has at most 9 characters, and the largest ratio, 65535 tenths, gives "6553.5%". Sixteen characters cover all of these. I want that reason written beside the class, so that anyone who adds a longer format sees the limit.

For grouping I replace insertion from the right with division from the left. `grouped` finds the smallest power of 1000 that leaves a leading group below 1000, writes that group with `plain`, and then writes each lower group as a comma and three digits. For 1234567 the present loop builds "1234,567" and then "1,234,567". The new steps use a unit of 1000000 and write "1", ",234" and ",567", which gives the same text.

The upper end of that loop deserves a check. For 4294967295 the unit goes through 1000 and 1000000 to 1000000000, where the quotient is 4 and the loop stops, so the unit always fits in 32 bits. A value of 1000 gives "1" and ",000", because `lastDigits` keeps the zeros. A value of 999 never raises the unit and gets no comma. `groupedNumber` still returns an empty text for 0 before any of this happens.

The DOS date and time use masks paired with divisors, such as `0x1E0` with 32. The reader has to confirm that each divisor matches the lowest bit of its mask. I prefer a helper, `bitField`, that takes the first bit and the number of bits, because the comments already describe the layout in those terms. For 0x267F it gives 19, 3 and 31, so with 80 added to the year the text is "99-03-31", as it is today. The seconds are still doubled after extraction.

The year in `dosDateText` must go through `plain` and not through `lastDigits`. A DOS year field of 20 means 2000 and is shown as "100", so cutting it to two digits would change the stored text. Only `shortDate` reduces the year, which is why "100-01-15" becomes "00/01/15" there. The two functions look similar enough to invite sharing one date formatter, but they differ in both separator and year width, so I keep them separate.

For parsing, three named members say more than `parts[0]` to `parts[2]`. I introduce a `StoredDate` with `year`, `month` and `day`, and a function that returns it in a `std::optional`. The month and day range check moves into that function, so a returned value is always one that `shortDate` can show. This is still only a plausibility check, month 1 to 12 and day 1 to 31, because a stricter calendar check would reject texts that are shown today.

The present parser has one quirk that I have to preserve. After the third part of "99-03-31-" the remaining text is empty, so its loop ends with three parts and `shortDate` gives "99/03/31". The new loop reads exactly three parts and then rejects the text only if something remains, so it accepts the same single closing separator. "1-2-3-4-5" yields four parts today and is rejected by the count; in the new code "4-5" remains after the third part, and the result is also empty.

Bad parts stay rejected too. `std::from_chars` must still consume the whole part, so "2024-0x-01" fails, and a number too large for `unsigned` fails through the error code. I test for an empty part before calling it, which covers "99--31". A text that is too short, such as "99-03", now reaches the third round with an empty view and fails there, where the present code fails on the count of two. Both give an empty text.

The existing tests already pin 0, 1000 and the largest value for `groupedNumber`, as well as the lowest DOS date and time, and they should pass untouched. Useful additional checks would be `shortDate` with a closing separator, with a fourth part and with an empty middle part, since that loop changes shape. A record whose CRC is 0xAB should show "00AB", and one with 0x1A2B3C4D should show "3C4D". With `std::snprintf` and the vector gone, `<cstdio>` and `<vector>` are no longer needed, while `<optional>` is.

@@ -4,24 +4,68 @@
  * record. entryFromListLine instead cuts eight blank-separated fields off the right of a text
  * listing line. Both pass the member name to splitName, which uses GetPathHead and GetPathTail
  * after turning "/" into "\". The remaining helpers format sizes, DOS dates and times, ratios and
- * CRCs, and shortDate parses a stored date back into "yy/mm/dd".
+ * CRCs, all of them through NumberText, and shortDate parses a stored date back into "yy/mm/dd".
  */
 #include "archive/unzip_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace archive {
 namespace {
 
-std::string twoDigits(unsigned value) {
-  char text[8];
-  // Only the last two digits are kept: 2024 gives "24", 7 gives "07".
-  std::snprintf(text, sizeof text, "%02u", value % 100);
-  return text;
+// Writes one short text made of numbers and separators, from left to right. The buffer is not
+// checked: the longest text written here is a grouped size, "4,294,967,295", with 13 characters.
+class NumberText {
+ public:
+  // The number as it is, without zeros in front.
+  NumberText& plain(std::uint32_t value) {
+    const auto result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+    return *this;
+  }
+
+  // Exactly count digits, the lowest ones of value: for two digits 2024 gives "24", 7 gives "07".
+  NumberText& lastDigits(std::uint32_t value, std::size_t count, std::uint32_t base = 10) {
+    for (std::size_t i = count; i > 0; --i) {
+      text_[size_ + i - 1] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    }
+    size_ += count;
+    return *this;
+  }
+
+  // The number with a comma before every three digits counted from the right.
+  NumberText& grouped(std::uint32_t value) {
+    // unit ends as the power of 1000 that the leftmost group counts, at most 1,000,000,000.
+    std::uint32_t unit = 1;
+    while (value / unit >= 1000) unit *= 1000;
+    plain(value / unit);
+    while (unit > 1) {
+      unit /= 1000;
+      mark(',').lastDigits(value / unit, 3);
+    }
+    return *this;
+  }
+
+  // A single separator or sign.
+  NumberText& mark(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  std::array<char, 16> text_{};
+  std::size_t size_ = 0;
+};
+
+// The count bits of a packed DOS word from bit first upwards; bit 0 is the lowest.
+unsigned bitField(std::uint16_t word, unsigned first, unsigned count) {
+  return (static_cast<unsigned>(word) >> first) & ((1u << count) - 1u);
 }
 
 std::uint16_t field16(const FindRecord& found, std::size_t offset) {
@@ -62,35 +106,45 @@
 
 std::string ratioText(std::uint16_t tenths) {
   // Tenths of a percent: 523 gives "52.3%".
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return NumberText().plain(tenths / 10u).mark('.').plain(tenths % 10u).mark('%').str();
 }
 
 std::string crcText(std::uint32_t crc) {
-  char text[16];
-  // The four zeros in front let the last four hex digits always exist: 0xAB gives "00AB",
-  // 0x1A2B3C4D gives "3C4D".
-  std::snprintf(text, sizeof text, "0000%X", crc);
-  const std::string all = text;
-  return all.substr(all.size() - 4);
-}
-
-std::vector<unsigned> dateParts(std::string_view stored) {
-  std::vector<unsigned> parts;
-  while (!stored.empty() && parts.size() < 4) {
-    // The nearer of the two separators ends the part. When neither is present, npos takes the rest
-    // as the last part.
-    const std::size_t end = std::min(stored.find('-'), stored.find('/'));
-    const std::string_view part = stored.substr(0, end);
-    unsigned value = 0;
-    const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // An empty part, a non-digit or an out-of-range number rejects the whole text with an empty
-    // result.
-    if (error != std::errc() || rest != part.data() + part.size() || part.empty()) return {};
-    parts.push_back(value);
-    // Stops after four parts, so "1-2-3-4-5" still yields four and shortDate rejects it.
+  // Only the last four hex digits are shown: 0xAB gives "00AB", 0x1A2B3C4D gives "3C4D".
+  return NumberText().lastDigits(crc, 4, 16).str();
+}
+
+// The numbers of a stored date text. The year is kept as written: 99, 100 or 2024.
+struct StoredDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// Reads text as a number. False for an empty text, a non-digit or an out-of-range number.
+bool readNumber(std::string_view text, unsigned& value) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads year, month and day separated by "-" or "/". Nothing comes back when a part is missing or
+// not a number, or when the month or the day is not plausible.
+std::optional<StoredDate> readStoredDate(std::string_view stored) {
+  StoredDate date;
+  unsigned* const parts[] = {&date.year, &date.month, &date.day};
+  for (unsigned* part : parts) {
+    // When no separator is left, npos takes the rest as this part.
+    const std::size_t end = stored.find_first_of("-/");
+    if (!readNumber(stored.substr(0, end), *part)) return std::nullopt;
     stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
   }
-  return parts;
+  // One separator may close the text, as in "99-03-31-". Anything more, as in "1-2-3-4-5", makes
+  // it no date.
+  if (!stored.empty()) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -125,22 +179,32 @@
 
 std::string groupedNumber(std::uint32_t value) {
   if (value == 0) return {};
-  std::string digits = std::to_string(value);
-  // Inserts from the right every three digits: 1234567 becomes "1234,567", then "1,234,567".
-  for (std::size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, ",");
-  return digits;
+  // 1234567 gives "1,234,567".
+  return NumberText().grouped(value).str();
 }
 
 std::string dosDateText(std::uint16_t date) {
   // Bits 9-15 hold years since 1980, 5-8 the month and 0-4 the day. 0x267F gives 19+80, 3 and 31,
   // that is "99-03-31".
-  return std::to_string((date & 0xFE00) / 512 + 80) + "-" + twoDigits((date & 0x1E0) / 32) + "-" +
-         twoDigits(date & 0x1F);
+  // The year is not cut to two digits: 2000 gives "100".
+  return NumberText()
+      .plain(bitField(date, 9, 7) + 80)
+      .mark('-')
+      .lastDigits(bitField(date, 5, 4), 2)
+      .mark('-')
+      .lastDigits(bitField(date, 0, 5), 2)
+      .str();
 }
 
 std::string dosTimeText(std::uint16_t time) {
   // Bits 11-15 hold hours, 5-10 minutes, and 0-4 seconds halved, hence the doubling.
-  return twoDigits((time & 0xF800) / 2048) + ":" + twoDigits((time & 0x7E0) / 32) + ":" + twoDigits((time & 0x1F) * 2);
+  return NumberText()
+      .lastDigits(bitField(time, 11, 5), 2)
+      .mark(':')
+      .lastDigits(bitField(time, 5, 6), 2)
+      .mark(':')
+      .lastDigits(bitField(time, 0, 5) * 2, 2)
+      .str();
 }
 
 ArcEntry entryFromRecord(const FindRecord& found, const UnZipLibrary& library) {
@@ -179,11 +243,17 @@
 }
 
 std::string shortDate(std::string_view stored) {
-  const std::vector<unsigned> parts = dateParts(stored);
-  // Needs exactly three parts and a plausible month and day: "2024-06-01" gives "24/06/01",
-  // "100-01-15" gives "00/01/15".
-  if (parts.size() != 3 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return {};
-  return twoDigits(parts[0]) + "/" + twoDigits(parts[1]) + "/" + twoDigits(parts[2]);
+  const std::optional<StoredDate> date = readStoredDate(stored);
+  if (!date) return {};
+  // The year keeps its last two digits: "2024-06-01" gives "24/06/01", "100-01-15" gives
+  // "00/01/15".
+  return NumberText()
+      .lastDigits(date->year, 2)
+      .mark('/')
+      .lastDigits(date->month, 2)
+      .mark('/')
+      .lastDigits(date->day, 2)
+      .str();
 }
 
 }  // namespace archive
